The read-back tests mostly check that dropped entries come back with the right text. They hardly check how the reader is used. A walk that read chunks twice would still pass, and so would one that kept the wrong chunk in memory. A reader that returns too few entries without reporting an error is not tested for packed texts or for measurement records, and neither is a read-back that has no reader. Please cover which ranges are asked for, which chunks are kept, and these failures, so that a regression in any of them fails a test.

The test helper `Source` stands in for the journal. Its reader counts the calls in `reads` and keeps the largest request in `most`. Those two numbers say how often the reader is called and how large one call gets, but not where a request starts. There is also a field `dropped_when_read`, which the reader does not set; its name suggests someone once meant to note more about each call.

The gap shows in the in-order walk. It checks that `source.reads` stays below `second / CHUNK_ENTRIES`, and `second` is at most 390000, so the bound is at most 95 calls. Chunks double from 4096 entries to 65536, so the first five cover 126976 entries, and the remaining 263024 need at most five more. A correct walk therefore takes at most ten calls. Reading each chunk twice would take twenty, which still passes when `second` is near 390000.

The cause is that the helper throws away the position of each request. I want it to keep the whole request, first entry and count, in order. A small `Asked` struct with a defaulted comparison is enough, because a test can then compare the full list with the one it expects. It takes the place of the unused field, while `reads` and `most` stay because the checks built on them are still good.

With that list, the in-order walk can check that each request starts where the previous one ended. That rules out both a chunk read twice and a gap between chunks. I also check that the requests reach at least `second`. I do not demand that they end exactly there, because the exact stop at the limit is easier to pin where the test chooses the limit itself.

For that I use `ReadBack<PackedText>` directly. Its `chunk_for` takes the index and the limit as arguments, so the expected requests follow from its own rules. Going through `PackedText` would be weaker here: `drop_before` gives memory up in whole blocks, so the number of dropped entries depends on the block size, and a test should not repeat that number. Since the tests now name the class as their subject, I include its header explicitly.

Take a limit of 5 * 4096 + 100, which is 20580. Asking for entry 8197 should request 4096 entries from 8192. Going on at 12288 should double that to 8192 entries. Going on at 20480 would double again to 16384, but only 100 entries remain below the limit, so the request is {20480, 100}. A jump back to entry 4095 should start over with {0, 4096}. The present helper would record four calls and a largest request of 8192, and would miss a wrong start or a request running past the limit.

The source holds 6 * 4096 texts in that test, more than the limit. If it held exactly the entries below the limit, a request that ran past it would fail inside the reader, and the reason for the failure would be less clear. With spare texts, the limit alone decides where the last request stops, and the comparison shows the wrong range directly.

Entry size matters too, because a chunk of large entries must hold fewer of them. If an average entry takes an eighth of `CHUNK_BYTES`, eight fit, so asking for entry 20 should request {16, 8}. Going on at 24 should request {24, 8} and not sixteen, since doubling is capped by the same size. With entries twice as large as `CHUNK_BYTES`, the division gives zero, and the request must still be for one entry. Setting the average size directly lets me test this with short texts.

The order in which chunks are kept is the next thing to pin. I fill the four places by reading backwards from the fourth chunk to the first, so that no request continues the previous one and they all have the same size. Then I use the fourth chunk again, which is the oldest. A fifth chunk must now push out the third, because the fourth has just been used. The counter should stay at five while the other four are used again, and rise to six when the third is asked for once more.

The byte limit could disturb that test if four chunks of 4096 short texts were too large together. Each holds only a few dozen bytes per text, and even with a whole block per chunk the total is probably far below the 48 MiB that `MOST_BYTES` allows. The expected order should therefore depend on the number of chunks alone.

A failed read must not cost the chunks already held. After the reader is made to fail, a new chunk gives null and the reader's reason, and the third chunk still answers without another call. After `forget()`, the error is empty, and the same index needs the reader again, so it now fails. That second half shows that the earlier answer came from a kept chunk.

There are two failures in which the reader itself reports nothing. One is a missing reader, which I test on `ReadBack`, because I would have to check whether `PackedText` drops anything at all when no reader is set. The other is a reader that returns too few entries. I give `Source` a `missing` count that shortens what it appends, and the existing failure test then expects an empty text and the message with both numbers. Once `missing` is zero again, the checks already there show that reading recovers.

The measurement cache deserves the same short-read check, because it has its own calls to `ReadBack`. Its test already installs a reader that answers "gone", so I follow that with one that leaves out the last record and returns no error. The cache must answer with an empty record and the message about the count. The following `clear()` and the checks after it stay as they are, and now also show that this error is forgotten.

I do not write fixed numbers into the expected message, since the size of a request there depends on how much was dropped. A helper, `too_few`, builds the message from the count that the reader was actually asked for. The wording matches the untranslated source text, which is what a test without a translator should get. All of this is test code, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include "core/lines/measurement_cache.h"
 #include "core/lines/packed_text.h"
+#include "core/lines/read_back.h"
 
 #include <QTest>
 
@@ -37,13 +38,29 @@
     return QString(3000 + i % 7, QChar(u'a' + i % 26)) + n;
 }
 
-// A list of texts that reads its entries back from `source`, counting what it is asked for.
+// One call of a reader: the entries it was asked for.
+struct Asked
+{
+    std::size_t first;
+    std::size_t count;
+
+    friend bool operator==(const Asked &, const Asked &) = default;
+};
+
+// What a read-back says when its reader leaves out one of the `count` entries asked for.
+QString too_few(std::size_t count)
+{
+    return u"%1 entries read back where %2 were asked for"_s.arg(count - 1).arg(count);
+}
+
+// A list of texts with a reader that reads them back, noting what it is asked for.
 struct Source
 {
     QStringList texts;
     int reads = 0;
     std::size_t most = 0;
-    std::size_t dropped_when_read = 0;
+    std::vector<Asked> asked;
+    std::size_t missing = 0; // entries left out at the end of each read, without a word
     bool fail = false;
 
     PackedText::Reader reader()
@@ -52,9 +69,10 @@
                       PackedText &into) -> std::optional<QString> {
             ++reads;
             most = std::max(most, count);
+            asked.push_back({first, count});
             if (fail || first + count > std::size_t(texts.size()))
                 return u"the journal cannot be read"_s;
-            for (std::size_t i = first; i < first + count; ++i)
+            for (std::size_t i = first; i + missing < first + count; ++i)
                 into.append(texts[qsizetype(i)]);
             return std::nullopt;
         };
@@ -187,6 +205,13 @@
         }
         QCOMPARE(text.read_error(), QString());
         QVERIFY(source.reads < int(second / ReadBack<PackedText>::CHUNK_ENTRIES));
+        // Each chunk goes on where the one before it ended: none is read twice or passed over.
+        std::size_t next = 0;
+        for (const Asked &asked : source.asked) {
+            QCOMPARE(asked.first, next);
+            next += asked.count;
+        }
+        QVERIFY(next >= std::size_t(second));
         QCOMPARE(source.most, ReadBack<PackedText>::MOST_CHUNK_ENTRIES);
         // A second walk in another order still finds every entry.
         for (qsizetype i = second - 1; i >= 0; i -= 4099)
@@ -214,8 +239,103 @@
         QCOMPARE(text.read_error(), u"the journal cannot be read"_s);
         text.clear_read_error();
         source.fail = false;
+        // A reader that hands back one entry too few has failed as well.
+        source.missing = 1;
+        QCOMPARE(text.at(5), QString());
+        QCOMPARE(text.read_error(), too_few(source.asked.back().count));
+        text.clear_read_error();
+        source.missing = 0;
         QCOMPARE(text.at(5), source.texts[5]);
         QCOMPARE(text.read_error(), QString());
+    }
+
+    // The entries a read-back asks its reader for: a chunk around the entry wanted, twice as many
+    // each time the reading goes on in order, none at or above the limit.
+    void chunks_asked_for()
+    {
+        const std::size_t chunk = ReadBack<PackedText>::CHUNK_ENTRIES;
+        const std::size_t limit = 5 * chunk + 100;
+        Source source;
+        for (int i = 0; i < int(6 * chunk); ++i)
+            source.texts << entry(Kind::Ascii, i);
+        ReadBack<PackedText> back;
+        back.set_reader(source.reader());
+        std::size_t first = 0;
+        const PackedText *store = back.chunk_for(2 * chunk + 5, limit, first);
+        QVERIFY(store);
+        QCOMPARE(first, 2 * chunk);
+        QCOMPARE(store->at(5), source.texts[qsizetype(first) + 5]);
+        // On in order, twice; the second chunk is cut short by the limit.
+        for (const std::size_t index : {3 * chunk, 5 * chunk}) {
+            store = back.chunk_for(index, limit, first);
+            QVERIFY(store);
+            QCOMPARE(first, index);
+            QCOMPARE(store->at(0), source.texts[qsizetype(index)]);
+        }
+        // A jump starts again with the small chunk.
+        QVERIFY(back.chunk_for(chunk - 1, limit, first));
+        QCOMPARE(first, std::size_t(0));
+        const std::vector<Asked> short_entries = {
+            {2 * chunk, chunk}, {3 * chunk, 2 * chunk}, {5 * chunk, 100}, {0, chunk}};
+        QCOMPARE(source.asked, short_entries);
+
+        // Large entries come fewer at a time, in order or not, but always at least one.
+        source.asked.clear();
+        back.forget();
+        back.set_entry_bytes(ReadBack<PackedText>::CHUNK_BYTES / 8);
+        QVERIFY(back.chunk_for(20, limit, first));
+        QVERIFY(back.chunk_for(24, limit, first));
+        back.set_entry_bytes(ReadBack<PackedText>::CHUNK_BYTES * 2);
+        QVERIFY(back.chunk_for(50, limit, first));
+        const std::vector<Asked> large_entries = {{16, 8}, {24, 8}, {50, 1}};
+        QCOMPARE(source.asked, large_entries);
+    }
+
+    // The chunks used last answer without the reader, also after a read that failed; one chunk
+    // too many takes the place of the one left unused longest.
+    void chunks_kept()
+    {
+        const std::size_t chunk = ReadBack<PackedText>::CHUNK_ENTRIES;
+        const std::size_t most = ReadBack<PackedText>::MOST_CHUNKS;
+        const std::size_t limit = (most + 2) * chunk;
+        Source source;
+        for (int i = 0; i < int(limit); ++i)
+            source.texts << entry(Kind::Ascii, i);
+        ReadBack<PackedText> back;
+        back.set_reader(source.reader());
+        std::size_t first = 0;
+        // Backwards, so that no chunk goes on from the one before and all have the same size.
+        for (std::size_t i = most; i-- > 0;)
+            QVERIFY(back.chunk_for(i * chunk, limit, first));
+        // The oldest is used again, so the one read after it is the next to go.
+        QVERIFY(back.chunk_for((most - 1) * chunk, limit, first));
+        QCOMPARE(source.reads, int(most));
+        const std::size_t gone = (most - 2) * chunk;
+        for (std::size_t i = most + 1; i-- > 0;) {
+            if (i * chunk != gone)
+                QVERIFY(back.chunk_for(i * chunk, limit, first));
+        }
+        QCOMPARE(source.reads, int(most) + 1);
+        QVERIFY(back.chunk_for(gone, limit, first));
+        QCOMPARE(source.reads, int(most) + 2);
+
+        source.fail = true;
+        QVERIFY(!back.chunk_for((most + 1) * chunk, limit, first));
+        QCOMPARE(back.error(), u"the journal cannot be read"_s);
+        QVERIFY(back.chunk_for(gone, limit, first));
+        QCOMPARE(source.reads, int(most) + 3);
+        back.forget();
+        QCOMPARE(back.error(), QString());
+        QVERIFY(!back.chunk_for(gone, limit, first));
+    }
+
+    // Without a reader a read-back says so.
+    void no_reader()
+    {
+        ReadBack<PackedText> back;
+        std::size_t first = 0;
+        QVERIFY(!back.chunk_for(0, 1, first));
+        QCOMPARE(back.error(), u"no way to read back dropped entries"_s);
     }
 
     // Clear forgets the dropped entries and the chunks; the list works as new, reader kept.
@@ -310,6 +430,17 @@
         QCOMPARE(cache.at(0), MeasurementRecord{});
         QCOMPARE(cache.read_error(), u"gone"_s);
         QCOMPARE(cache.at(count - 1), source.back());
+        // One that hands back a record too few has failed as well.
+        std::size_t asked = 0;
+        cache.set_reader([&](std::size_t first, std::size_t n,
+                             MeasurementCache &into) -> std::optional<QString> {
+            asked = n;
+            for (std::size_t i = first; i + 1 < first + n; ++i)
+                into.push_back(source[i]);
+            return std::nullopt;
+        });
+        QCOMPARE(cache.at(0), MeasurementRecord{});
+        QCOMPARE(cache.read_error(), too_few(asked));
         cache.clear();
         QCOMPARE(cache.size(), std::size_t(0));
         QCOMPARE(cache.read_error(), QString());
